The component benchmark times a refresh on a fixed set of machines: 4 or 16 devices, each with 0, 4 or 8 mounted volumes. To see how the cost grows on a larger or fuller machine, one has to change the source and rebuild. Let whoever runs it give a device count and a volume count on the command line and get the timing for that one machine. Counts that cannot be set up should be refused with a usage message before any service starts. Without arguments, the same six machines should be timed as today.

The two loops in `main` take their values from the literal lists `{4, 16}` and `{0, 4, 8}`, so the program always measures six combinations. `main` has no parameters, which means that anything typed after the program name is silently ignored. The cost of a refresh depends on both numbers, because it asks for the mounted drives and then for the details of each one. Somebody who wonders about 32 devices therefore has to edit these lists and rebuild.

The loop body already works from `devices` and `volumes` alone: it passes `devices` to `registryWith` and mounts `volumes` images. I only need to change where the two values come from. I put the lists into two vectors that hold today's values by default, and replace each with a single element when arguments are given. Moving the loop body into a function called from two places would also work, but it would re-indent the whole measurement for no gain. Environment variables would be easier to mistype unnoticed than two positional arguments with a usage message.

The limits on the volume count follow from the mounting code. Volume `v` gets the letter `'E' + v`, so the letters up to Z are enough for 22 volumes. Even values of `v` go to disks and odd ones to CDs, and `index` drops by one after every pair, so a machine holds at most two volumes for each device number. Today an excessive count would run until `index` falls below zero and then stop with "could not mount volume", after a service has been started and several images mounted. With counts coming from the command line, I want that refused up front. I name the first letter `firstDrive` and use it both for the limit and for the mount, so that the two cannot drift apart.

Take the arguments `32 22`. Under the present lines they have no effect and the six usual combinations run. Under the new lines the bound for volumes is `std::min(22, 64)`, which is 22, so both values are accepted and one machine is timed. Its last volume has `v` equal to 21, which gives index 21, a CD device and the letter Z. With `4 9` the bound is `std::min(22, 8)`, so 9 is refused, the usage text goes to stderr and the program returns 2. Return value 1 keeps its meaning of a failed mount.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `8x` into 8 and `abc` into 0, and 0 is a valid volume count, so a typing mistake would produce a believable but wrong measurement. An empty argument, a trailing letter and a number too large for `int` all fail here. The device count is parsed first, because the bound for volumes needs it. If it fails, the `||` chain stops before the second call. A single argument or a third one also leads to the usage message, since `argc` must be exactly 3.

The upper bound for devices is my choice: 99 keeps the number to two digits. Whether the driver service really serves that many devices still has to be checked. If it serves fewer, the first mount probably exposes it, because volume 0 goes to the highest device index. A run with 0 volumes mounts nothing, so it would not reveal this.

This is a program run by hand, so a few runs are the practical check. No arguments should still give the six combinations in the same order, and `4 4` should time just that machine. `4 8` should be accepted, while `4 9`, `0 0`, `16 23`, `16 8x` and a lone `16` should each end with the usage text and status 2. The comment at the top also has to mention the arguments, since it is where the command for running the benchmark is written down.

@@ -1,14 +1,25 @@
 // What the main window asks on every refresh: MountedDrives, then VolumeInfoOfDrive for each
 // mounted drive, against a real driver service. Nothing is cached, so this is the cost of
-// one refresh. Run by hand: build/bench/component_bench
+// one refresh. Run by hand: build/bench/component_bench [devices volumes]
+// Without arguments it times a fixed set of machines, with them the one machine they describe.
 #include "BenchStats.h"
 #include "CorbenixProcess.h"
 #include "DriverCalls.h"
 #include "component/KestMurkwell_U.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// The volumes take the drive letters from here to Z.
+constexpr char firstDrive = 'E';
+constexpr int mostVolumes = 'Z' - firstDrive + 1;
+// Two digits, as many as the printed label has room for.
+constexpr int mostDevices = 99;
 
 std::string registryWith(int devices)
 {
@@ -21,12 +32,37 @@
            count + "\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\MountedDevices]\n\"\\\\DosDevices\\\\C:\"=\"/\"\n";
 }
 
+// Reads a whole decimal number from `least` to `most`; false for any other text.
+bool parseCount(const char* text, int least, int most, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (int devices : {4, 16}) {
-        for (int volumes : {0, 4, 8}) {
+    std::vector<int> deviceCounts{4, 16};
+    std::vector<int> volumeCounts{0, 4, 8};
+    if (argc > 1) {
+        int devices = 0;
+        int volumes = 0;
+        // Each device number is a disk and a CD, and either holds one volume.
+        if (argc != 3 || !parseCount(argv[1], 1, mostDevices, devices) ||
+            !parseCount(argv[2], 0, std::min(mostVolumes, 2 * devices), volumes)) {
+            std::fprintf(stderr,
+                         "usage: component_bench [devices volumes]\n"
+                         "devices: 1 to %d; volumes: 0 to %d, at most two for each device\n",
+                         mostDevices, mostVolumes);
+            return 2;
+        }
+        deviceCounts = {devices};
+        volumeCounts = {volumes};
+    }
+    for (int devices : deviceCounts) {
+        for (int volumes : volumeCounts) {
             CorbenixProcess machine(CorbenixProcess::Options{.install = true, .start = true, .registryText = registryWith(devices), .fileLimit = 0, .launcher = {}});
             for (int v = 0; v < volumes; ++v) {
                 const std::string file = machine.root() + "/v" + std::to_string(v) + ".img";
@@ -35,7 +71,7 @@
                 const bool cd = v % 2 == 1 && v / 2 < devices;
                 const int index = devices - 1 - v / 2;
                 const std::string device = std::string(cd ? "\\\\.\\CorbenixCd" : "\\\\.\\Corbenix") + std::to_string(index);
-                if (index < 0 || !drivercalls::mount(device, file, static_cast<char>('E' + v))) {
+                if (index < 0 || !drivercalls::mount(device, file, static_cast<char>(firstDrive + v))) {
                     std::fprintf(stderr, "could not mount volume %d\n", v);
                     return 1;
                 }
